An operator declaration can name a helper method, as in `uses THelp.Add`. When that method is overloaded, `ReadOperatorDecl` looks for the matching overload in the current program's table, not among the helper's methods. A suitable overload is then rejected with a signature error, or an unrelated function of the same name is silently attached. The overload should come from the place where the function was named, and an outside function should no longer stand in for a helper method. Choosing and checking the function should also be readable apart from the token reading. Plain function names, messages and their order must stay as they are.

`ReadOperatorDecl` finds the function behind an operator in two steps. It first resolves the name after `uses` to a symbol, and if that symbol is an overloaded function it then searches for the overload whose result and operand types are exactly those of the operator. The first step knows about helpers: when the name belongs to a `THelperSymbol`, it reads the dot and the method name and calls `helper->Members->FindSymbol`. The second step does not know about them.

The second step calls `CurrentProg->Table()->EnumerateSymbolsOfNameInScope(func->Name, ...)` whatever path led to `func`. For a function named directly this is right, because `sym` came from the same table. For a helper method only the bare method name survives, and it is looked up among the symbols in the program's scope. Helper members are probably not reachable there by bare name, since the code has to go through `helper->Members` to find the method in the first place.

Take a helper `THelp` with two overloads, `Add(Integer, Integer): Integer` and `Add(String, String): String`, and the declaration `operator + (String, String): String uses THelp.Add`. Suppose `FindSymbol` returns the Integer version. Today the enumeration looks for `Add` in the program's table, finds nothing, and `func` stays the Integer version. The signature check then reports `Result type should be "String"`, although the helper has exactly the method that was asked for.

The second case is worse because it gives no message. Suppose the script also has a global `Add(String, String): String`. The callback compares only `Typ`, the parameter count and the two parameter types, so it accepts the global function. `func` is overwritten with it, every later check passes, and `ImplementingSym` points to a function the author did not name. The operator compiles and calls the wrong code.

The cause is that the table in which the name was found is forgotten. I therefore keep it in a local `scope`. It starts as `CurrentProg->Table()`, and the helper branch sets it to `helper->Members.get()` just before the method is looked up. The overload search then uses `scope`. With the declaration above, the enumeration runs over the helper's `Add` methods, finds the String version, and the signature check accepts it, whether or not a global `Add` exists.

I considered searching the helper's members first and then falling back to the program's table. That would keep the silent substitution in the case where no helper overload fits, and a qualified name should not end up at something outside its qualifier. So when nothing in `scope` matches, `func` stays as it was found by name and the signature check reports what differs. A script that has relied on the accidental global match now gets that error, which is the intended difference.

Another possibility is to derive the table from the function that was found, for example by testing whether it is a method and asking for its owner. That needs more knowledge of the method classes than this reader uses now, and it reconstructs something the code already had in its hands a few lines earlier. Remembering the table is simpler and treats both kinds of name alike.

The method is also long enough to hide this kind of slip. Reading tokens, picking an overload and judging a signature are interleaved, and the signature part carries an `ok` flag through nested branches and a loop condition. I move the two parts that read no tokens into file-local functions, `PickOperatorOverload` and `ImplementsOperator`. The first takes the table as a parameter, so a caller has to say where it searches. They stay in an anonymous namespace because nothing outside this reader needs them, and the class declaration does not have to change.

`PickOperatorOverload` keeps the existing conditions: it searches only if the function is overloaded and the operator has two operands, compares types by identity, and stops at the first match. An alias of Integer therefore still does not match Integer. The caller guards against a null `func`, which happens after "Function expected" has been reported. For a function named directly, `scope` is the program's table, so the search is the same as before.

`ImplementsOperator` reports the same errors in the same order: the result type, then the parameter count, then for each parameter its type and the var-parameter rule. Early returns replace the `ok` flag, so the first mismatch still ends the check and one wrong function still gives one error. The texts do not change, and neither does the parameter number, which counts from 0: a wrong second operand is still reported as `Parameter 1`.

The call site keeps its guards in the same order. `func && usable` is tested before `ImplementsOperator`, so a declaration with an unknown operator token or a wrong number of operands still gets no signature errors on top. The function is attached only when the check returns true, and an operator without an implementing function still reaches the table. `RecordSymbolUse` still runs before the semicolon is read, and now records the helper's own overload as the referenced function.

I deliberately leave two neighbouring details alone. `funcPos` still points to the first name after `uses`, so messages about a helper method stand at the helper's name. A missing method is still reported through `funcName`, which holds the helper's name. Both could be more precise, but scripts and tests may depend on those positions and texts, and neither affects which function is chosen.

One assumption deserves a check when building. The helper's member table has to be usable as a `TSymbolTable*` and has to offer its overloads through `EnumerateSymbolsOfNameInScope`. The composite factory already passes `Owner->Members.get()` around as a table, so the conversion is probably fine. It is probably also true that each overload is a separate entry under the same name, because the program's table is enumerated on that basis.

A test should declare a helper with the two `Add` overloads and one operator for each, so that both resolve regardless of which overload `FindSymbol` returns first. A second test should add a global `Add` with the String signature and have it return something recognisable, to show that the helper's method is the one called. A third should name a helper method without a fitting overload while a fitting global function exists, and expect the signature error. A directly named overloaded function belongs in the set as well, to pin down that its behaviour does not move.

@@ -704,6 +704,58 @@
 // ---------------------------------------------------------------------------
 // Operators
 
+namespace {
+
+// Picks the overload with exactly the operator's result and operand types. The scope is the table
+// in which func was found by name: a helper's members for "THelper.Name", the program's table
+// otherwise. Searching anywhere else could pick an unrelated function of the same name. If nothing
+// matches, func is returned as it was found, and ImplementsOperator reports what differs.
+TFuncSymbol* PickOperatorOverload(TSymbolTable* scope, TFuncSymbol* func, TOperatorSymbol* op) {
+    if (!func->IsOverloaded() || op->Params.size() != 2) return func;
+    TFuncSymbol* found = nullptr;
+    // The callback returns false to go on and true to end the search at the first match. Types
+    // are compared by identity, so an alias of Integer does not match Integer.
+    scope->EnumerateSymbolsOfNameInScope(func->Name, [&](TSymbol* s) {
+        TFuncSymbol* f = s->AsFuncSymbol();
+        if (!f || f->Typ != op->Typ || f->ParamCount() != 2) return false;
+        if (f->GetParamType(0) != op->Params[0] || f->GetParamType(1) != op->Params[1]) return false;
+        found = f;
+        return true;
+    });
+    return found ? found : func;
+}
+
+// Tells whether func can stand behind the operator, which must have two operands. The signature is
+// checked in the order result, count, parameters, and the first mismatch ends it, so one wrong
+// function gives one error.
+bool ImplementsOperator(TzodCompiler& c, TFuncSymbol* func, const TScriptPos& pos, TOperatorSymbol* op) {
+    if (func->Typ != op->Typ) {
+        c.Msgs->AddErrorFmt(pos, u"Result type should be \"%s\"", {TSymbol::SafeGetCaption(op->Typ)});
+        return false;
+    }
+    if (func->ParamCount() != 2) {
+        c.Msgs->AddErrorFmt(pos, u"Expected %d parameters (instead of %d)",
+                            {int64_t(2), int64_t(func->ParamCount())});
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        TParamSymbol* p = func->GetParam(i);
+        TTypeSymbol* operand = op->Params[size_t(i)];
+        if (p->Typ != operand) {
+            c.Msgs->AddErrorFmt(pos, u"Parameter %d - Type \"%s\" expected (instead of \"%s\")",
+                                {int64_t(i), TSymbol::SafeGetCaption(operand), TSymbol::SafeGetCaption(p->Typ)});
+            return false;
+        }
+        if (p->Is<TVarParamSymbol>()) {
+            c.Msgs->AddErrorFmt(pos, u"Parameter %d - Var-parameter forbidden", {int64_t(i)});
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void TzodCompiler::ReadOperatorDecl() {
     TScriptPos opPos = TokenPos();
     static constexpr TTokenTypes cOverloadable{ttIN, ttAND, ttOR, ttXOR, ttIMPLIES, ttDIV, ttMOD, ttSHL, ttSHR,
@@ -743,8 +795,10 @@
     TScriptPos funcPos = TokenPos();
     UnicodeString funcName = Tokenizer->GetToken()->Text;
     Tokenizer->DiscardToken();
+    // The table in which the function is found by name. Its overloads are searched there as well.
+    TSymbolTable* scope = CurrentProg->Table();
     // Private visibility is asked for, so the lookup does not leave out less visible symbols.
-    TSymbol* sym = CurrentProg->Table()->FindSymbol(funcName, cvPrivate);
+    TSymbol* sym = scope->FindSymbol(funcName, cvPrivate);
     // A helper's name must be followed by "." and a method name, which is then searched among the
     // helper's members.
     if (auto* helper = As<THelperSymbol>(sym)) {
@@ -753,7 +807,8 @@
             Msgs->AddError(TokenPos(), u"Name expected");
             sym = nullptr;
         } else {
-            sym = helper->Members->FindSymbol(Tokenizer->GetToken()->Text, cvPrivate);
+            scope = helper->Members.get();
+            sym = scope->FindSymbol(Tokenizer->GetToken()->Text, cvPrivate);
             Tokenizer->DiscardToken();
         }
     }
@@ -765,55 +820,15 @@
         Msgs->AddError(funcPos, u"Function expected");
         func = nullptr;
     }
-    if (func && func->IsOverloaded() && op->Params.size() == 2) {
-        // The overload with exactly the operator's result and operand types.
-        TFuncSymbol* found = nullptr;
-        // The callback returns false to go on and true to end the search at the first match. Types
-        // are compared by identity, so an alias of Integer does not match Integer. If nothing
-        // matches, func stays as found by name and the checks below report what differs.
-        CurrentProg->Table()->EnumerateSymbolsOfNameInScope(func->Name, [&](TSymbol* s) {
-            TFuncSymbol* f = s->AsFuncSymbol();
-            if (!f || f->Typ != op->Typ || f->ParamCount() != 2) return false;
-            if (f->GetParamType(0) != op->Params[0] || f->GetParamType(1) != op->Params[1]) return false;
-            found = f;
-            return true;
-        });
-        if (found) func = found;
-    }
+    if (func) func = PickOperatorOverload(scope, func, op.get());
     // Uses of the operator call the function: it is referenced here, as a
     // class operator's method is.
     if (func) RecordSymbolUse(func, funcPos, suReference);
     ReadSemiColon();
 
-    // The signature is checked in the order result, count, parameters, and the first mismatch ends
-    // it, so one wrong function gives one error.
-    if (func && usable) {
-        bool ok = true;
-        if (func->Typ != op->Typ) {
-            Msgs->AddErrorFmt(funcPos, u"Result type should be \"%s\"", {TSymbol::SafeGetCaption(op->Typ)});
-            ok = false;
-        } else if (func->ParamCount() != 2) {
-            Msgs->AddErrorFmt(funcPos, u"Expected %d parameters (instead of %d)",
-                              {int64_t(2), int64_t(func->ParamCount())});
-            ok = false;
-        } else {
-            for (int i = 0; i < 2 && ok; ++i) {
-                TParamSymbol* p = func->GetParam(i);
-                if (p->Typ != op->Params[size_t(i)]) {
-                    Msgs->AddErrorFmt(funcPos, u"Parameter %d - Type \"%s\" expected (instead of \"%s\")",
-                                      {int64_t(i), TSymbol::SafeGetCaption(op->Params[size_t(i)]),
-                                       TSymbol::SafeGetCaption(p->Typ)});
-                    ok = false;
-                } else if (p->Is<TVarParamSymbol>()) {
-                    Msgs->AddErrorFmt(funcPos, u"Parameter %d - Var-parameter forbidden", {int64_t(i)});
-                    ok = false;
-                }
-            }
-        }
-        // The function is attached after all checks have passed; an operator without it is still
-        // entered in the table.
-        if (ok) op->ImplementingSym = func;
-    }
+    // The function is attached after all checks have passed; an operator without it is still
+    // entered in the table.
+    if (func && usable && ImplementsOperator(*this, func, funcPos, op.get())) op->ImplementingSym = func;
 
     TOperatorSymbol* added = op.get();
     CurrentProg->Table()->AddSymbol(RefPtr<TOperatorSymbol>(op).detach());
